Lowering a workflow copies the token of every effect for each branch case, for a branch's default and twice more for each loop. It then compares those copies string by string to find out which effects a path changed, although that was already known when each effect was advanced. For workflows with many state cells and nested branches, most of this work concerns effects that no step touches. Please make lowering keep track of what each path advances, so that branch merges and loop effects follow directly from it. Plans, token names, token numbering and error texts that callers get today must stay the same.

Tokens is today a plain alias for StringMap, so a path through the tree has no identity beyond a full map of effect to token. Whoever needs an independent path copies the map, and whoever needs to know what that path did compares the result with another copy. The information exists for a moment inside advance_effect, which knows exactly which effect it moves, and is then lost because the map only stores the latest string.

In lower_branch this costs one copy of the incoming map as entry, plus one more copy for every case and one for the default. Afterwards note_changes walks every effect of every path and looks it up in entry, comparing the token strings. With three effects and two cases that is nine copied entries and six comparisons, even if each case advances a single effect. The map has one entry per effect of the whole workflow, and state cells have effects of their own, so the cost grows with the declaration rather than with the branch.

lower_loop has the same shape. It copies tokens into entry, builds body_in with a fresh token per effect, and copies body_in into body. After the body it walks the whole of body_in to find the effects whose token moved. Building body_in is necessary, because each fresh token takes a number from the shared counter and the body really starts from those tokens. The other two maps are full copies, although after the body only the effects whose token moved get a loop effect.

The comparison also brings error branches that cannot fire. The loop reports that an effect "has no input" if entry lacks it, but body_in is built from the keys of entry, and body starts as a copy of body_in. The branch repeats the "has no initial token" check, although advance_effect refuses an effect that is absent from the map it is given. These checks make the code look as if a path could introduce an effect, which it cannot.

So I want Tokens to be a small class that describes one path. It refers to an entry map with the starting token of each effect, optionally refers to an outer path, and owns a map with only the effects advanced in this path. Finding the current token looks in the path's own map first, then in each outer path, and finally in the entry map. Opening a path with nested then copies no tokens, and advanced is precisely the set of changes that lower_branch and lower_loop currently reconstruct.

I considered keeping the full map and adding a set of touched effects beside it. That would remove the comparisons but leave all the copies, and the set and the map could drift apart if some code wrote to one and not the other. An undo log on a single map is another option, but a branch would then have to roll back between cases, and an early return on a failing step would need care. Reading through to an outer path keeps each path independent without any rollback.

The two notions of change have to agree for this to be safe. Today an effect counts as changed when its token differs from the entry token; with the class it counts as changed when it was advanced at all. These are the same, because every advance takes a new number from next_token, which only grows, and initial tokens end in ".0" while the counter starts at 1. An advanced effect can therefore never return to the token it had on entry.

Once the changes are known, the end of a loop and the merge of a branch turn out to be ordinary transitions on the outer path: consume the incoming token, produce a fresh one. Both can call advance_effect instead of repeating the lookup, the call to fresh and the assignment. The single remaining check then lives in advance_effect with its present text. The separate loop text disappears, but since no declaration can reach it, no caller loses a message.

Numbering is the part I must not disturb, because token names are part of the plan. The counter has to be used in the same order: one number per effect in key order for body_in, then the carries and the body, then one number per changed effect in key order. Both advanced and entry are StringMaps, so they iterate in the same order as the maps they replace, and the branch still gathers its effects in a std::set. Taking the merge token before filling in the cases is harmless, because filling them in takes no numbers.

Take a branch with entry tokens kv.0, state:x.0 and stream.0 and the counter at 1, where case a advances kv once and case b advances stream once. Today case a ends with kv.1 and case b with stream.2, each inside a full map of three entries. The merge for kv has incoming kv.0, cases a: kv.1 and b: kv.0, and produces kv.3; the merge for stream has cases a: stream.0 and b: stream.2, and produces stream.4. With the class, the two paths record only kv.1 and stream.2 respectively, and the merges come out with the same values.

For a loop, take kv.0 and state:x.0 outside, the counter at 1, a carried cell x and a body that advances kv once. The body starts at kv.1 and state:x.2, the carry reads into state:x.3, the body moves kv to kv.4, and the write ends at state:x.5. Both versions then give kv the loop effect kv.0, kv.1, kv.4 with kv.6 as the new outer token, and state:x gets state:x.0, state:x.2, state:x.5 with state:x.7. An effect that the body leaves alone has no record in body.advanced() and so keeps its outer token without being examined.

Lifetimes need attention now that a path holds references. In plan the initial map must stay alive while lowering runs, and it is moved into the result only after lower_steps has returned. In lower_loop body_in is declared before the path that refers to it. In lower_branch each nested path is a local inside its own block, and only its advanced map is kept. That matters because the merge step then advances the outer path, so a kept path would read through to merge tokens. Deleting the copy constructor also prevents an accidental return to full copies.

An untouched effect in a case needs the incoming token, and I take it from m.incoming, not from a lookup on the outer path, which by then already holds the merge token. Nested branches make a chain of outer paths, so a lookup costs one extra step per enclosing branch. A loop body starts a new chain on its own entry map. Real nesting is probably shallow, so this is cheap compared with copying every effect for each path.

Validation and the pipeline both go through plan_workflow_state, and neither has to change, since the result type and initial_tokens keep their form. A test should pin the exact tokens of a branch whose cases touch different effects, including the incoming token for the untouched side. It should also cover a default path, a branch nested in another branch's case, and a loop inside a case, where the loop's outer transition must appear in that case and not leak into its sibling. A component with an undeclared starting token cannot occur through plan, so the error needs no new case.

@@ -6,7 +6,42 @@
 namespace vantro::metadata {
 namespace {
 
-using Tokens = StringMap;
+// The current token of every effect along one path through the tree. The entry map holds the token
+// each effect starts with; a path opened with `nested` reads through to the one it was opened on.
+// A path records only the effects advanced in it, so opening one copies no tokens and `advanced`
+// is exactly what it changed. The entry map and the outer path must outlive it.
+class Tokens {
+ public:
+  explicit Tokens(const StringMap& entry) : entry_(entry) {}
+  Tokens(const Tokens&) = delete;
+  Tokens& operator=(const Tokens&) = delete;
+
+  // A path that starts from the current tokens of this one and leaves them as they are.
+  Tokens nested() const { return Tokens(entry_, this); }
+
+  // Null for an effect without an entry token.
+  const std::string* current(const std::string& effect) const {
+    for (const Tokens* path = this; path; path = path->outer_) {
+      auto it = path->advanced_.find(effect);
+      if (it != path->advanced_.end()) return &it->second;
+    }
+    auto it = entry_.find(effect);
+    return it == entry_.end() ? nullptr : &it->second;
+  }
+  void advance(const std::string& effect, const std::string& token) { advanced_.insert_or_assign(effect, token); }
+
+  // Its keys are all the effects there are; no path adds one.
+  const StringMap& entry() const { return entry_; }
+  const StringMap& advanced() const { return advanced_; }
+
+ private:
+  Tokens(const StringMap& entry, const Tokens* outer) : entry_(entry), outer_(outer) {}
+
+  const StringMap& entry_;
+  const Tokens* outer_ = nullptr;
+  StringMap advanced_;
+};
+
 template <class T>
 using Result = std::expected<T, std::string>;
 
@@ -23,18 +58,18 @@
 
 // Each effect is a chain of tokens: a transition consumes the effect's current token and produces
 // a fresh one, which becomes current. For example, tokens {"kv": "kv.0"} with next_token 4 gives
-// {kv.0 -> kv.4}, and tokens["kv"] becomes "kv.4". An effect absent from tokens is an error.
+// {kv.0 -> kv.4}, and the current token of "kv" becomes "kv.4". An effect without one is an error.
 Result<EffectTransition> advance_effect(Context& ctx, const std::string& effect, Tokens& tokens) {
-  auto it = tokens.find(effect);
-  if (it == tokens.end()) return std::unexpected(fmt::format("workflow effect '{}' has no initial token", effect));
-  EffectTransition t{it->second, ctx.fresh(effect)};
-  it->second = t.produces;
+  const std::string* current = tokens.current(effect);
+  if (!current) return std::unexpected(fmt::format("workflow effect '{}' has no initial token", effect));
+  EffectTransition t{*current, ctx.fresh(effect)};
+  tokens.advance(effect, t.produces);
   return t;
 }
 
 Result<WorkflowNode> lower_node(Context& ctx, const WorkflowStep& step, Tokens& tokens);
 
-// All steps share one tokens map, so each step consumes what the previous one produced; the first
+// All steps advance the same path, so each step consumes what the previous one produced; the first
 // failing step ends the sequence.
 Result<WorkflowNode> lower_steps(Context& ctx, const std::vector<WorkflowStep>& steps, Tokens& tokens) {
   SequenceNode seq;
@@ -72,10 +107,9 @@
 Result<WorkflowNode> lower_loop(Context& ctx, const LoopStep& s, Tokens& tokens) {
   LoopNode n;
   VANTRO_TRY_ASSIGN(*n.setup, lower_steps(ctx, s.setup, tokens));
-  const Tokens entry = tokens;
-  Tokens body_in;
-  for (const auto& [effect, token] : entry) body_in[effect] = ctx.fresh(effect);
-  Tokens body = body_in;
+  StringMap body_in;
+  for (const auto& [effect, token] : tokens.entry()) body_in[effect] = ctx.fresh(effect);
+  Tokens body(body_in);
   for (const auto& c : s.carried) {
     if (!ctx.spec.state.contains(c.cell)) {
       return std::unexpected(fmt::format("workflow loop carries unknown state cell '{}'", c.cell));
@@ -106,15 +140,10 @@
   // Only effects whose token changed inside the body get a loop effect. It links the outer entry
   // token, the body's input and output tokens, and a fresh token that replaces the outer one after
   // the loop. Effects the body never touched keep their outer token.
-  for (const auto& [effect, in_token] : body_in) {
-    auto b = body.find(effect);
-    const std::string& out_token = b == body.end() ? in_token : b->second;
-    if (out_token == in_token) continue;
-    auto e = entry.find(effect);
-    if (e == entry.end()) return std::unexpected(fmt::format("workflow loop effect '{}' has no input", effect));
-    std::string produces = ctx.fresh(effect);
-    tokens[effect] = produces;
-    n.effects[effect] = WorkflowLoopEffect{e->second, in_token, out_token, std::move(produces)};
+  for (const auto& [effect, out_token] : body.advanced()) {
+    VANTRO_TRY_ASSIGN(auto outer, advance_effect(ctx, effect, tokens));
+    n.effects[effect] =
+        WorkflowLoopEffect{std::move(outer.consumes), body_in.at(effect), out_token, std::move(outer.produces)};
   }
   n.continue_when = s.continue_when;
   n.max_iterations = s.max_iterations;
@@ -124,53 +153,47 @@
   return WorkflowNode(std::move(n));
 }
 
-// Every case and the default start from their own copy of the entry tokens, so paths cannot see
-// each other's transitions.
+// Every case and the default run on a nested path of their own, so paths cannot see each other's
+// transitions and `tokens` stays as it was on entry until the merges.
 Result<WorkflowNode> lower_branch(Context& ctx, const BranchStep& s, Tokens& tokens) {
   BranchNode n;
-  const Tokens entry = tokens;
-  std::map<std::string, Tokens> case_tokens;
+  // For each path, the effects it advanced and the tokens it leaves them with.
+  std::map<std::string, StringMap> case_advanced;
   for (const auto& [key, step] : s.cases) {
-    Tokens t = entry;
-    VANTRO_TRY_ASSIGN(auto node, lower_node(ctx, step, t));
+    Tokens path = tokens.nested();
+    VANTRO_TRY_ASSIGN(auto node, lower_node(ctx, step, path));
     n.cases.emplace(key, std::move(node));
-    case_tokens.emplace(key, std::move(t));
-  }
-  std::optional<Tokens> default_tokens;
+    case_advanced.emplace(key, path.advanced());
+  }
+  std::optional<StringMap> default_advanced;
   if (s.default_step) {
-    Tokens t = entry;
-    VANTRO_TRY_ASSIGN(auto node, lower_node(ctx, **s.default_step, t));
+    Tokens path = tokens.nested();
+    VANTRO_TRY_ASSIGN(auto node, lower_node(ctx, **s.default_step, path));
     n.default_node = Box<WorkflowNode>(std::move(node));
-    default_tokens = std::move(t);
-  }
+    default_advanced = path.advanced();
+  }
+  // An effect counts as changed if any path advanced it.
   std::set<std::string> changed;
-  // An effect counts as changed if any path leaves it with a token different from entry, or holds
-  // it when entry does not.
-  auto note_changes = [&](const Tokens& path) {
-    for (const auto& [effect, token] : path) {
-      auto e = entry.find(effect);
-      if (e == entry.end() || e->second != token) changed.insert(effect);
-    }
+  auto note_changes = [&](const StringMap& advanced) {
+    for (const auto& [effect, token] : advanced) changed.insert(effect);
   };
-  for (const auto& [key, t] : case_tokens) note_changes(t);
-  if (default_tokens) note_changes(*default_tokens);
+  for (const auto& [key, advanced] : case_advanced) note_changes(advanced);
+  if (default_advanced) note_changes(*default_advanced);
   for (const auto& effect : changed) {
-    auto e = entry.find(effect);
-    if (e == entry.end()) return std::unexpected(fmt::format("workflow effect '{}' has no initial token", effect));
-    WorkflowBranchEffectMerge m;
-    m.incoming = e->second;
-    // A path that did not touch the effect contributes the incoming token.
-    auto token_in = [&](const Tokens& t) {
-      auto it = t.find(effect);
-      return it == t.end() ? m.incoming : it->second;
-    };
-    for (const auto& [key, t] : case_tokens) m.cases[key] = token_in(t);
-    if (default_tokens) m.default_token = token_in(*default_tokens);
     // Each changed effect gets a merge token after the branch. With entry kv.1, where case a ends
     // at kv.5 and case b leaves kv.1, the merge has cases {a: kv.5, b: kv.1} and, if the counter
     // is at 6, produces kv.6 as the new current token.
-    m.produces = ctx.fresh(effect);
-    tokens[effect] = m.produces;
+    VANTRO_TRY_ASSIGN(auto merged, advance_effect(ctx, effect, tokens));
+    WorkflowBranchEffectMerge m;
+    m.incoming = std::move(merged.consumes);
+    m.produces = std::move(merged.produces);
+    // A path that did not touch the effect contributes the incoming token.
+    auto token_in = [&](const StringMap& advanced) {
+      auto it = advanced.find(effect);
+      return it == advanced.end() ? m.incoming : it->second;
+    };
+    for (const auto& [key, advanced] : case_advanced) m.cases[key] = token_in(advanced);
+    if (default_advanced) m.default_token = token_in(*default_advanced);
     n.effects[effect] = std::move(m);
   }
   n.predicate = s.predicate;
@@ -228,11 +251,11 @@
   for (const auto& [name, e] : spec.effects) effects.insert(name);
   for (const auto& [name, cell] : spec.state) effects.insert(fmt::format("state:{}", name));
   if (contains_emit(spec.steps)) effects.insert("stream");
-  Tokens initial;
+  StringMap initial;
   for (const auto& e : effects) initial.emplace(e, fmt::format("{}.0", e));
   // Starting the counter at 1 keeps fresh tokens distinct from the ".0" initial tokens.
   Context ctx{spec, lowered, 1};
-  Tokens tokens = initial;
+  Tokens tokens(initial);
   auto root = lower_steps(ctx, spec.steps, tokens);
   // Node lowering errors are plain strings and are reported as Lowering errors.
   if (!root) return std::unexpected(WorkflowLoweringError{WorkflowLoweringError::Kind::Lowering, root.error()});
